The GIF loader's drawing loop decides in several spots that a load is over. Each spot has to guard the interface colours itself and report damage where needed, so the ways a load can end are hard to follow or change safely. Give that loop one clear ending, with the same pictures, windows and stop behaviour as today.

Saving also ends badly. After a failed write it still goes on inverting the rest of the screen, and it can abort for lack of a memory block it never uses. A failed save should stop there, and only needed memory should be requested.

I start from the drawing loop in `draw_images`, because that is where the difficulty is. One `for (;;)` reads rows, places them, polls for the user's stop, drops surplus pixels, looks for the next record and switches to the next image. It carries two flags, `pressed` and `damaged`, and it has three separate `break` statements that finish the load.

Each of those three exits calls `guard_ui_colours` for itself, and two of them also open the "Error in Gif" window. The order matters, since the guard comes before the window in both places. Anyone who gives the loop a fourth way to end has to remember the guard, and nothing in the structure reminds them.

There is a second hidden dependency in the row buffer. `draw_images` allocates `keep + 8` bytes, and `drop_rest` computes `keep + 8` again as the most it may read at once. The two sums agree today, but only by convention. If someone changes the allocation without touching `drop_rest`, the reads no longer match the block.

My plan is to let each stage of the load return how it went: the load goes on, it has ended, or the file is damaged. `draw_rows` handles one image, `next_image` moves on to the following one, and `draw_images` only repeats the two while the answer is that the load goes on. After that loop there is one call to `guard_ui_colours` and one test for damage. I prefer this to a `goto` or a shared cleanup flag, because a flag would keep the present mixture of concerns in one body.

The buffer becomes a small struct that holds the pointer, the number of pixels that can be placed and the size of the block. With the size stored beside the pointer, one reading function is enough. It reads a given count in pieces no larger than the block. The visible part of a row is at most `keep` pixels, which is always less than `room`, so it still arrives in a single `DGifGetLine` call at the start of the block.

A concrete case checks this. Suppose the first image is 100 pixels wide and a later one is 250. Today `keep` is 100, the first 100 pixels are read and placed, and `drop_rest` then reads 108 and 42. In the new form `shown` is 100 and `room` is 108, so the surplus of 150 is again read as 108 and then 42. The sequence of library calls is identical.

The order inside a row has to stay as it is. The visible pixels are placed before the surplus is read, so a row whose surplus is damaged still appears on the screen. `put_image_line` may rewrite the buffer in place, which does no harm because the surplus read overwrites it anyway. An image of width 0 also needs care: the present code skips the library call in that case and still calls `put_image_line` with length 0, and a loop over a count of 0 does the same.

The user's stop has a subtle rule too. `right_clicks` is polled before a row is read, but that row is still read and placed before the loop ends. If that same row turns out to be damaged, the damage is reported. I keep both by testing `pressed` only at the end of the row. A press during the last row of an image also ends the load without looking for another record, as it does now.

`next_image` keeps the present distinction between quiet and reported endings. A failed `DGifGetRecordType`, or any record other than an image descriptor, ends the load without a window. Only a failed `DGifGetImageDesc` counts as damage. It is tempting to read through extension records here as well, but that would draw images that are not drawn today, so it is a different decision and I leave it out.

The same damage window is also opened in `load_gif` when no first image is found. I route that through the same small reporting function, so the text exists once. The guard is not called on that path today, and I do not introduce it, because nothing has been drawn by then.

On the saving side, the loop over `y` always runs to `height`. Once `ok` is false the library is no longer called, but every remaining row is still fetched with `getimage` and inverted twice. On a 640x480 screen, a write that fails at row 200 is followed by 279 more rows of progress marks for a file that is already lost. With `ok` in the loop condition, row 200 is the last one visited, and if the descriptors already failed no row is visited at all.

Stopping early must not leave a mark on the picture. The second `line` call, which undoes the XOR inversion, comes after the write and inside the same pass, so the failing row is restored before the condition is tested again. `setcolor(draw_colour)` and `setwritemode(COPY_PUT)` follow the loop and run in either case, so the drawing state afterwards is the same as today.

The other saving problem is the `palette` block of 800 bytes. It is allocated, checked and freed, but the colours go through `p` and the `colours` array, and nothing reads or writes the block. Yet a failure to get it calls `fatal_exit`, which ends the program while the user is trying to save a picture. If the far heap has room for the 1028 bytes of `row` but not for 800 more, the present code aborts and the new code saves. I keep the fatal stop for `row`, because that block really is needed.

Tests should pin down the endings rather than the helpers. For loading, that means a file with a wider second image, one truncated in the middle of a row, and a stop during an image, checking the pixels and that the load still returns 1. For saving, a write that fails should leave the screen unchanged and return 0, and a save with little far memory left should succeed when only the row block fits. The existing round trip, where `save_gif` and `load_gif` both yield 1, has to hold as it stands.

@@ -12,7 +12,8 @@
 //
 // Saving: the whole screen as one GIF87a image with a 256-entry global map
 // (components x 4), and the ".ccl" side file. While a row is being written
-// it is shown inverted, as a progress mark.
+// it is shown inverted, as a progress mark; a write that fails ends the pass
+// over the screen.
 #include "imagefiles/gif.h"
 
 #include <gif_lib.h>
@@ -84,26 +85,70 @@
     placement_reset(d.Width, d.Height, d.Left, d.Interlace);
 }
 
-// Reads one row of an image that may be wider than the line buffer: the
-// first `keep` pixels stay in line, the rest is read and dropped.
-static bool read_row(GifFileType *gif, uint8_t *line, int keep, int width)
-{
-    int first = width < keep ? width : keep;
-    if (first > 0 && DGifGetLine(gif, line, first) == GIF_ERROR)
-        return false;
+// The block that decoded rows are read into. The first image's width sets
+// how much of a row is placed; the surplus of a wider later image is read
+// through the same block in pieces and dropped.
+struct GifRowBuffer {
+    uint8_t *pixels;
+    int keep;       // most pixels of a row that are placed
+    int room;       // bytes in the block, more than keep
+};
+
+// How a stage of the load went; only LOAD_GOES_ON is followed by another.
+enum LoadStep { LOAD_GOES_ON, LOAD_ENDED, LOAD_DAMAGED };
+
+static void report_damaged_gif()
+{
+    info_window("Error in Gif", "file", "");
+}
+
+// Reads the next count pixels of the image. More than the block holds are
+// read in pieces, each over the one before. False on a library error.
+static bool read_pixels(GifFileType *gif, const GifRowBuffer &buffer, int count)
+{
+    while (count > 0) {
+        int n = count < buffer.room ? count : buffer.room;
+        if (DGifGetLine(gif, buffer.pixels, n) == GIF_ERROR)
+            return false;
+        count -= n;
+    }
     return true;
 }
 
-static bool drop_rest(GifFileType *gif, uint8_t *line, int keep, int width)
-{
-    for (int done = keep; done < width;) {
-        int room = keep + 8;
-        int n = width - done < room ? width - done : room;
-        if (DGifGetLine(gif, line, n) == GIF_ERROR)
-            return false;
-        done += n;
-    }
-    return true;
+// Places the rows of the current image. The row under way when the user
+// stops the load is still placed.
+static LoadStep draw_rows(GifFileType *gif, const GifRowBuffer &buffer)
+{
+    int width = gif->Image.Width, height = gif->Image.Height;
+    int shown = width < buffer.keep ? width : buffer.keep;
+    for (int row = 0; row < height; row++) {
+        bool pressed = right_clicks() != 0;
+        if (!read_pixels(gif, buffer, shown))
+            return LOAD_DAMAGED;
+        put_image_line(buffer.pixels, shown);
+        if (!read_pixels(gif, buffer, width - shown))
+            return LOAD_DAMAGED;
+        if (pressed)
+            return LOAD_ENDED;
+    }
+    return LOAD_GOES_ON;
+}
+
+// Makes the image that follows directly the current one, with its position
+// and local map. Any other record, or none, ends the load quietly.
+static LoadStep next_image(GifFileType *gif)
+{
+    GifRecordType type = TERMINATE_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE)
+        return LOAD_ENDED;
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return LOAD_DAMAGED;
+    take_image(gif);
+    if (gif->Image.ColorMap) {
+        apply_colour_map(gif->Image.ColorMap);
+        restore_image_colours();
+    }
+    return LOAD_GOES_ON;
 }
 
 // Steps 6 to 11 of a load: palettes, placement, every image in turn.
@@ -115,54 +160,26 @@
     restore_image_colours();
     take_image(gif);
     right_clicks();
-    // The first image's width sets the line; a wider later image's surplus
-    // pixels are read through it in pieces and dropped.
-    int keep = gif->Image.Width;
-    uint8_t *line = (uint8_t *)far_alloc((uint32_t)keep + 8);
-    if (!line)
+    GifRowBuffer buffer;
+    buffer.keep = gif->Image.Width;
+    buffer.room = buffer.keep + 8;
+    buffer.pixels = (uint8_t *)far_alloc((uint32_t)buffer.room);
+    if (!buffer.pixels)
         fatal_exit(out_of_memory_message);
     build_scale_maps();
 
-    bool pressed = false;
-    for (;;) {
-        int width = gif->Image.Width, height = gif->Image.Height;
-        bool damaged = false;
-        for (int row = 0; row < height && !pressed; row++) {
-            pressed = right_clicks() != 0;
-            int shown = width < keep ? width : keep;
-            if (!read_row(gif, line, keep, width)) {
-                damaged = true;
-                break;
-            }
-            put_image_line(line, shown);
-            if (!drop_rest(gif, line, keep, width)) {
-                damaged = true;
-                break;
-            }
-        }
-        if (damaged) {
-            guard_ui_colours();
-            info_window("Error in Gif", "file", "");
-            break;
-        }
-        GifRecordType type = TERMINATE_RECORD_TYPE;
-        if (pressed || DGifGetRecordType(gif, &type) == GIF_ERROR ||
-            type != IMAGE_DESC_RECORD_TYPE) {
-            guard_ui_colours();
-            break;
-        }
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            guard_ui_colours();
-            info_window("Error in Gif", "file", "");
-            break;
-        }
-        take_image(gif);
-        if (gif->Image.ColorMap) {
-            apply_colour_map(gif->Image.ColorMap);
-            restore_image_colours();
-        }
-    }
-    far_free(line);
+    LoadStep step = LOAD_GOES_ON;
+    while (step == LOAD_GOES_ON) {
+        step = draw_rows(gif, buffer);
+        if (step == LOAD_GOES_ON)
+            step = next_image(gif);
+    }
+    // Every load that has drawn anything ends here; the guard comes before
+    // the window.
+    guard_ui_colours();
+    if (step == LOAD_DAMAGED)
+        report_damaged_gif();
+    far_free(buffer.pixels);
     free_scale_maps();
 }
 
@@ -176,7 +193,7 @@
         return 1;
     }
     if (!find_first_image(gif)) {
-        info_window("Error in Gif", "file", "");
+        report_damaged_gif();
     } else {
         int width = gif->Image.Width, height = gif->Image.Height;
         image_info_prepare(file_name, width, height);
@@ -203,9 +220,8 @@
     }
     EGifSetGifVersion(gif, false);
     int width = max_x + 1, height = max_y + 1;
-    uint8_t *palette = (uint8_t *)far_alloc(800);
     uint8_t *row = (uint8_t *)far_alloc(1028);
-    if (!palette || !row)
+    if (!row)
         fatal_exit(out_of_memory_message);
     Palette p;
     read_dac_palette(p);
@@ -221,10 +237,11 @@
 
     setwritemode(XOR_PUT);
     setcolor(255);
-    for (int y = 0; y < height; y++) {
+    // The second line restores the row, also when its write has failed.
+    for (int y = 0; y < height && ok; y++) {
         getimage(0, y, max_x, y, row);
         line(0, y, max_x, y);
-        ok = ok && EGifPutLine(gif, row + 4, width) != GIF_ERROR;
+        ok = EGifPutLine(gif, row + 4, width) != GIF_ERROR;
         line(0, y, max_x, y);
     }
     setcolor(draw_colour);
@@ -232,7 +249,6 @@
     ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
     GifFreeMapObject(map);
     far_free(row);
-    far_free(palette);
     if (!ok) {
         info_window("ERROR Saving GIF", "File.", "");
         return 0;
